App events logged before the SDK is initialised are held in a queue that has no upper bound. The SDK may never answer its initialisation, and the wrapper lives for the whole run, so in a long session without the SDK the queue keeps growing and holds every event in memory. Please limit it to 1000 waiting events. When one more arrives, the oldest waiting event should be given up so that the newest is kept, and the log should carry a warning that shows which event was lost. Up to 1000 waiting events, nothing should change.

When the SDK is not initialised, LogAppEvent writes an Info line saying that the event is queued and then calls push_back on state_->queue. Nothing on that path looks at the size of the queue. Each call adds one AppEvent, and that event also keeps the caller's parameter map alive, because the map is shared and not copied.

The queue is only harmless if it is emptied soon, and that is not guaranteed. The SDK's contract says that Init may never answer. RunInit accounts for this with kInitWaitSeconds, but that limit ends only the wait. The comment there says that a late callback still sends the queue, so events have to stay in it after the time-out. If the callback does not come, or if initialisation fails, further events keep piling up. The wrapper has one instance for the whole run, so its destruction does not help until the game ends.

The direct remedy is a fixed limit, applied at the point where an event enters the queue. I considered emptying the queue when the wait in RunInit times out, but that would throw away events that a slow SDK could still deliver, and it would do nothing about events logged afterwards. I also considered refusing new events once the queue is full. That would contradict the Info line, which has just said that the new event is queued, and after a long outage it would leave only events from the start of the session. Giving up the oldest event keeps the latest stretch of play unbroken and in order, so I prefer that.

The limit itself is a judgement. I take 1000 because the queue should normally hold only the events of the first seconds, so an ordinary slow start stays well below it, while the memory used remains bounded. It belongs in a named constant, kMaxQueuedEvents, next to a small helper, Enqueue, in the anonymous namespace. The helper needs only the deque and the event, so the State and the class declaration stay as they are. The file should then include the standard headers for the types that the helper uses.

Two examples show the boundary. Suppose 999 events are waiting and one more is logged. Under the present lines the queue holds 1000 events, and under the new lines it also holds 1000, with no warning. Now suppose 1000 events are waiting, the first named level_1, and an event named level_1001 is logged. Today the queue grows to 1001 and level_1 stays at the front. With the limit, level_1001 goes to the back, level_1 is removed from the front, the size is 1000 again, and one warning contains the JSON of level_1.

The order of steps inside Enqueue matters a little. I push first, compare the size with the limit, take the front event out, and only then write the warning, so the queue is already within its limit when log listeners run. One call adds one event, so removing one is always enough and no loop is needed. The warning uses the existing Json helper, which replaces invalid UTF-8 instead of throwing, so a damaged name in the lost event cannot stop the new one. While the queue stays full, every further event produces one warning. That is acceptable, because each of them already writes an Info line and each warning reports a different lost event.

Two comments need attention. The description at the top of the file should mention the limit, since it explains how the queue is filled, sent and emptied. The remark in RunInit should say that a late callback sends what the queue holds by then, because with a limit that may no longer be everything that was logged. The wait and its result are not affected.

A test should log exactly 1000 events before initialisation and expect queuedCount() to be 1000 with no warning. It should then log one more and expect the count to stay at 1000, with one warning that contains the first event's name. Finally, it should let the SDK initialise and check that the second event is sent first and the newest last. The sending code probably needs no change for this, since removing the front event leaves the order of the others intact.

@@ -1,10 +1,18 @@
 /*
  * Sends app events straight to the SDK once it is initialised and holds them in a queue before
  * that. LogAppEvent fills the queue, OnInitComplete sends it in order, and ApplyConsent empties it
- * on a refusal. The queue and the flags live in one State, shared by the wrapper and the init
- * coroutine and reached weakly from the SDK's callback.
+ * on a refusal. The queue has a fixed limit: past it the oldest event makes room for the newest,
+ * so an SDK that does not answer cannot make it grow for the whole run. The queue and the flags
+ * live in one State, shared by the wrapper and the init coroutine and reached weakly from the
+ * SDK's callback.
  */
 #include "services/analytics/FacebookWrapper.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/async/Waits.h"
 #include "engine/core/Application.h"
@@ -21,6 +29,22 @@
   // By default dump throws on invalid UTF-8; the replace handler substitutes the bad bytes, so a
   // log line cannot stop an event.
   return event.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The most events that wait for the SDK at one time. A normal start queues far fewer; the limit
+// is for a run in which the SDK fails or does not answer.
+constexpr std::size_t kMaxQueuedEvents = 1000;
+
+// Adds the event at the back. When that takes the queue past its limit, the event at the front is
+// given up, so the latest events are kept and stay in order.
+void Enqueue(std::deque<std::unique_ptr<FacebookEvent>>& queue, std::unique_ptr<FacebookEvent> event) {
+  queue.push_back(std::move(event));
+  if (queue.size() <= kMaxQueuedEvents) return;
+  const std::unique_ptr<FacebookEvent> oldest = std::move(queue.front());
+  queue.pop_front();
+  // Written last, so a log listener finds the queue within its limit.
+  engine::Log::Warning(std::string(kPrefix) + "Facebook event queue is full (" +
+                       std::to_string(kMaxQueuedEvents) + "), oldest event dropped => AppEvent:" + Json(*oldest));
 }
 }  // namespace
 
@@ -54,7 +78,8 @@
   } else {
     engine::Facebook::Init(onInit, [](bool) {});
   }
-  // A late callback still sends the queue; only the wait ends here.
+  // A late callback still sends what the queue holds by then, at most kMaxQueuedEvents events;
+  // only the wait ends here.
   auto complete = [state] { return state->isInitComplete; };
   (void)co_await engine::WaitUntil(complete, kInitWaitSeconds);
   co_return IsInitialized();
@@ -101,7 +126,8 @@
     // The text shows the parameters as they are now; the queued event shares the map and may go
     // out with more entries than were logged.
     engine::Log::Info(std::string(kPrefix) + "Facebook event queued => AppEvent:" + Json(*event));
-    state_->queue.push_back(std::move(event));
+    // The event just logged as queued is always kept; a full queue gives up its oldest one.
+    Enqueue(state_->queue, std::move(event));
   }
 }
 
